The extractor tests leave part of a label unchecked against the text it came from. When a label has both an attribute and a sentiment word, the walk over the mixed text looks up only the sentiment word's token. The byte range of a label is tested only with the attribute in front of the sentiment word. Scoring and display rely on both, so a wrong attribute index or a range cut short could pass. Please have the tests check both words of extracted labels against their tokens, and pin label byte ranges for either word order, modifiers and shared attributes.

A label carries three kinds of result: which words form the opinion, where each word sits in the token sequence, and which bytes the label covers. The tests mostly compare the first kind, because that is easy to write as text. The other two have thinner coverage, and the gaps follow a pattern: what is checked is the sentiment side, or a label whose attribute stands in front.

The loop over the mixed text in `WalkBookkeeping` shows this most clearly. It picks one unit per label, `f.senti.isEmpty() ? f.att : f.senti`, then checks that unit's `position` against the text. For a label with both sides, the attribute is therefore never looked up. In that text `a/21` has index 1 and `s/20` has index 2. If their label stored 7 as the attribute's `position`, the present loop would read only the sentiment word's 2 and stay green.

The choice in the loop is right for its second job, which is to check that labels come out in text order, since that needs one representative position per label. It is wrong for the first job, checking that words lie in the text. I want to separate the two: the order check stays in the loop with the same unit, and the lookup moves to a helper, `expectWordsInText`, that visits `att` and `senti` alike. The range checks and the term comparison move with it, so no check is lost. A label with both sides empty, which today fails because its `position` is -1, gets its own expectation.

Inside the helper I also compare `startOffset` and `endOffset` with the token's. `Unit` documents that the word's own fields are those of the token it came from, and that `position` is the index in the token sequence, so these expectations rest on the stated contract. I leave type and tag alone, because the question here is where the words are. An empty side is skipped: it has no token to point at, and I do not want to pin what its `position` holds.

The cheapest way to spread this check is to call it from `run`, which already holds both the tokens and the labels. Every test that goes through `run`, probably including the grammar cases, then gains the lookup without any new rows. The alternative is to print positions into the compared strings, but that would mean rewriting each expected string and making them harder to read. Since the helper can fail for any of many inputs, `run` sets a `SCOPED_TRACE` with `items`, so a failure still says which input caused it.

The repeated walk needs a small addition too. The test compares `labels[1]` and `labels[2]` through `show`, and as far as I know that string holds words and modifiers but no indexes. If an extractor kept counting positions from the previous walk, the second label's words would read the same while its indexes were wrong. Asserting 1 and 3 for the second label, the indexes of `a/21` and `s/20` in those tokens, pins the fresh start for positions as well.

Byte ranges need their own cases. The hand-built label in `UnitModifiers` ends with its attribute at bytes 5 to 8 and its sentiment word ending at 22, and the expected range is 5 to 22. A version of `getEndOffsetInternal` that always preferred the sentiment word would also answer 22. With the order turned round, `bad` at 20 to 22 and `room` at 30 to 33, that faulty version would still answer 22, whereas the documented last byte is 33. I add that label, plus one with only an attribute whose modifier starts at 27, so the modifier in front of an attribute is counted too.

For extracted labels I want a small table where each expectation is easy to work out by hand. `toks` lays tokens end to end from byte 0, so in `x bad/20 room/21` the `x` is byte 0, `bad` is 1 to 3 and `room` is 4 to 7, which gives `1-7`. In `room/21 bad/20 dark/20` both opinions share the attribute, so their ranges overlap: `0-6 ; 0-10`. Today neither input has a stated range; a `spans` helper that writes first and last byte makes each one a short string.

I keep the table to plain words, intermediaries and words that arrive as modifiers in their own right. A sentiment word demoted to a modifier should probably keep its offsets, but the contract speaks of the word's own fields and does not say that for modifiers, so I would rather not fix it here. Modifiers behind a word are also left out of the table; the hand-built label already has one.

Nothing outside the tests has to change, and the existing expected strings stay as they are. What the tests should pin down is that each present side of a label leads back to its token by index and by offsets, and that the range runs from the first byte to the last whichever word comes first. A text that yields no label must also yield no range, so the table has one such row.

@@ -54,10 +54,37 @@
   return out;
 }
 
+// The bytes each label covers, as "first-last".
+std::string spans(const std::vector<SentiLabel>& labels) {
+  std::string out;
+  for (const SentiLabel& l : labels)
+    out += (out.empty() ? "" : " ; ") + std::to_string(l.getStartOffsetInternal()) + "-" +
+           std::to_string(l.getEndOffsetInternal());
+  return out;
+}
+
+// No label is empty, and each word it has is the token its position names.
+void expectWordsInText(const std::vector<Token>& text, const std::vector<SentiLabel>& labels) {
+  for (const SentiLabel& l : labels) {
+    EXPECT_FALSE(l.att.isEmpty() && l.senti.isEmpty());
+    for (const Unit* u : {&l.att, &l.senti}) {
+      if (u->isEmpty()) continue;
+      ASSERT_GE(u->position, 0);
+      ASSERT_LT(u->position, static_cast<int>(text.size()));
+      const Token& t = text[u->position];
+      EXPECT_EQ(t.term, u->term);
+      EXPECT_EQ(t.startOffset, u->startOffset);
+      EXPECT_EQ(t.endOffset, u->endOffset);
+    }
+  }
+}
+
 std::vector<SentiLabel> run(SentiLabelExtractor& ex, const std::string& items) {
+  SCOPED_TRACE(items);
   std::vector<Token> tokens = toks(items);
   std::vector<SentiLabel> labels;
   EXPECT_TRUE(ex.extract(tokens, labels)) << items;
+  expectWordsInText(tokens, labels);
   return labels;
 }
 
@@ -122,17 +149,18 @@
   EXPECT_EQ(tokens[1].startOffset, l.getStartOffsetInternal());
   EXPECT_EQ(tokens[3].endOffset, l.getEndOffsetInternal());
   EXPECT_EQ(show(labels[1].att) + show(labels[1].senti), show(labels[2].att) + show(labels[2].senti));
+  // The second walk counts its positions from the first token again.
+  EXPECT_EQ(1, labels[2].att.position);
+  EXPECT_EQ(3, labels[2].senti.position);
 
   // Every label's words lie in the text, in order.
   std::vector<Token> text = toks("m/10 a/21 s/20 of b/22 m/15 g/6 t/20 x no/20 very/20 g/7");
   std::vector<SentiLabel> found;
   ASSERT_TRUE(ex->extract(text, found));
+  expectWordsInText(text, found);
   int last = -1;
   for (const SentiLabel& f : found) {
     const Unit& u = f.senti.isEmpty() ? f.att : f.senti;
-    ASSERT_GE(u.position, 0);
-    ASSERT_LT(u.position, static_cast<int>(text.size()));
-    EXPECT_EQ(text[u.position].term, u.term);
     EXPECT_GE(u.position, last);
     last = u.position;
   }
@@ -147,6 +175,23 @@
   SimpleSentiLabelExtractor bare;
   EXPECT_FALSE(bare.extract(tokens, none));
   EXPECT_TRUE(none.empty());
+}
+
+// Tokens are laid end to end from byte 0, and a last byte is inclusive.
+TEST(SentiLabelExtractorTest, LabelSpans) {
+  AutoPtr<SentiLabelExtractor> ex = configured();
+  const std::pair<const char*, const char*> cases[] = {
+      // No label, no span; an attribute alone covers itself.
+      {"room/21", ""}, {"room/22", "0-3"},
+      // From the first word to the last, whichever side comes first.
+      {"x room/21 bad/20", "1-7"}, {"x bad/20 room/21", "1-7"}, {"bad/20 of room/22", "0-8"},
+      // A modifier before the word opens the span; one in between is inside.
+      {"x so/10 good/6", "1-6"}, {"so/10 of good/6", "0-7"}, {"bad/20 so/15 room/22", "0-8"},
+      // Several labels: a shared attribute makes spans overlap.
+      {"room/21 bad/20 dark/20", "0-6 ; 0-10"}, {"room/22 hall/22 bad/20", "0-3 ; 4-10"},
+      {"good/6 of room/22", "0-3 ; 6-9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.second, spans(run(*ex, c.first))) << c.first;
 }
 
 TEST(SentiLabelExtractorTest, WordListsAreLoadedOncePerProcess) {
@@ -203,4 +248,17 @@
   label.att.setWord(Token("room", 5, 8), 1);
   EXPECT_EQ(5, label.getStartOffsetInternal());
   EXPECT_EQ(22, label.getEndOffsetInternal());
-}
+
+  // The attribute may stand behind the word and then ends the label.
+  SentiLabel behind;
+  behind.senti.setWord(Token("bad", 20, 22), 5);
+  behind.att.setWord(Token("room", 30, 33), 7);
+  EXPECT_EQ(20, behind.getStartOffsetInternal());
+  EXPECT_EQ(33, behind.getEndOffsetInternal());
+  // Alone, it starts the label with its own modifier.
+  SentiLabel alone;
+  alone.att.setWord(Token("room", 30, 33), 7);
+  alone.att.before = {Token("so", 27, 28)};
+  EXPECT_EQ(27, alone.getStartOffsetInternal());
+  EXPECT_EQ(33, alone.getEndOffsetInternal());
+}
